The same-user check comes in two forms. One is told both ends of the connection, and the other asks the accepted socket for them. The benchmark measures only the first, so nobody can see what the server saves by passing the ends along. I want `bench/peer_check [connections] both` to measure the two forms over the same connections and print a second line, in the same layout, for the socket-asking form. That run should succeed only if both forms recognise every connection. Any other second argument, ignored today, should be refused with a usage message. Runs without a second argument must keep their output and exit status.

The benchmark opens connections in batches of at most `kBatch`, which is 256, and then times one loop over `peers`. That loop calls `PeerIsSameUser(ours, peer)`, the overload that receives both endpoints. The CPU time goes into `cpu`, the positive answers go into `same`, and a single line is printed at the end. The figure is therefore the cost of the check as the server makes it, and nothing stands next to it for comparison.

The header that declares the check offers a second overload, which takes the connection itself, and says that the endpoint form spares asking the socket for its ends. That saving is the reason for having two forms, yet this program cannot show whether it is worth anything. The accepted sockets are already at hand, because each one is pushed into `accepted` right beside its endpoint in `peers`. The missing part is only a second measurement over data that the loop already holds.

I prefer to measure both forms in one process and on the same connections, rather than have an argument that selects one form per run. Two separate runs would each see a different machine load and a different set of sockets, and a difference of a fraction of a microsecond could vanish in that. Within one run, both loops cover the same batch and are divided by the same `checked` count, so the two figures can be compared directly.

The comparison has to be opt-in. The file comment says that `bench/run.sh` prints this program's output beside the static page's cost, and that script may well depend on there being a single line. Without a second argument, the program therefore makes only the endpoint check and prints the line it prints today, with the same wording and number format. The word `both` in second position turns on the other measurement. The present code reads only `argv[1]`, so a misspelt word would quietly produce the one-line result; I would rather print the usage to stderr and return 2 before any socket is opened.

The order of the two loops matters. If the endpoint form always went first, the socket form would probably find caches already warmed by the same look-ups, and its extra cost would look smaller than it is. Reversing a fixed order would only move the bias to the other side. So the two forms take turns at going first from one batch to the next. This does not make a single batch fair, but over many batches the advantage is shared almost evenly. The endpoint figure in a comparison run can still differ a little from the figure of a plain run, which is one more reason to leave the plain run alone.

Two timed loops with their own sums would mean two copies of `cpu` and `same` in `main`. I put the pair into a small struct and give each form its own function that reads the clock before and after its loop and adds to the struct it is given. The timed region stays as narrow as it is now: only the checks lie between the two clock readings, and connecting, accepting and closing stay outside. Printing goes through one function, so the two lines cannot drift apart in layout.

Take the arguments `300 both`. Under the present lines the second word has no effect: 300 connections are checked in batches of 256 and 44, and one line appears. With the new lines, the first batch runs the endpoint form and then the socket form, and the second batch runs them the other way round. Two lines follow, each with 300 connections and, when every check succeeds, 300 told as this user. With no arguments at all, the total stays at 20000, and only the endpoint loop runs in each batch.

The exit status needs care too. Today it is 0 only when `same` equals `checked`. In a comparison run the socket form must meet the same condition, because a check that refuses early could look cheap without having done the full work. In a plain run the second tally stays at zero, so it must not take part in the result; the condition therefore looks at it only when `both` is set.

A test should pin down that a run without a second argument prints exactly one line, that `300 both` prints two lines with 300 connections each and returns 0, and that an unknown second word prints no measurement and returns 2. It should not assert which form is faster, since that depends on the machine and the kernel. The usage comment at the top has to describe the new word and the second line as well.

@@ -3,10 +3,13 @@
 // accepted loopback connections, measured around the checks alone, as the
 // server makes it: with the two ends the listener and the accept told.
 //
-//   bench/peer_check [connections]      (default 20000)
+//   bench/peer_check [connections] [both]      (default 20000)
 //
 // Prints the CPU time per check in microseconds; bench/run.sh prints it
-// beside the static page's cost, which includes it.
+// beside the static page's cost, which includes it. With "both" the form
+// of the check that asks the accepted socket for its two ends is measured
+// on the same connections too, and printed on a second line: the
+// difference is what telling the ends spares.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/peer_user.h"
@@ -28,10 +32,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one form of the check took and answered, over all batches.
+struct Tally {
+  double cpu = 0;
+  int same = 0;
+};
+
+// The check with the two ends told, as the server makes it.
+void CheckEnds(const platform::Endpoint& ours, const std::vector<platform::Endpoint>& peers, Tally& tally) {
+  double start = CpuSeconds();
+  for (const platform::Endpoint& peer : peers) tally.same += platform::PeerIsSameUser(ours, peer) ? 1 : 0;
+  tally.cpu += CpuSeconds() - start;
+}
+
+// The check that asks each accepted socket for its two ends.
+void CheckSockets(const std::vector<platform::Socket>& accepted, Tally& tally) {
+  double start = CpuSeconds();
+  for (const platform::Socket& connection : accepted) tally.same += platform::PeerIsSameUser(connection) ? 1 : 0;
+  tally.cpu += CpuSeconds() - start;
+}
+
+void Report(const char* check, const Tally& tally, int checked) {
+  std::printf("%s: %d connections, %d told as this user, %.2f us CPU per check\n",
+              check, checked, tally.same, tally.cpu * 1e6 / checked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+  if (argc > 2 && !both) {
+    std::fprintf(stderr, "usage: peer_check [connections] [both]\n");
+    return 2;
+  }
   constexpr int kBatch = 256;  // connections open at once
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address = {};
@@ -45,9 +79,10 @@
   }
   platform::Socket listening(listener);
   const platform::Endpoint ours = platform::LocalEndpoint(listening);
-  double cpu = 0;
+  Tally told;
+  Tally asked;
+  bool socketsFirst = false;
   int checked = 0;
-  int same = 0;
   std::vector<int> clients;
   std::vector<platform::Socket> accepted;
   std::vector<platform::Endpoint> peers;
@@ -68,13 +103,16 @@
       accepted.push_back(platform::Accept(listening, peer, fatal));
       peers.push_back(peer);
     }
-    double start = CpuSeconds();
-    for (const platform::Endpoint& peer : peers) same += platform::PeerIsSameUser(ours, peer) ? 1 : 0;
-    cpu += CpuSeconds() - start;
+    // The two forms take turns at going first, so that neither always
+    // finds the caches warmed by the other.
+    if (both && socketsFirst) CheckSockets(accepted, asked);
+    CheckEnds(ours, peers, told);
+    if (both && !socketsFirst) CheckSockets(accepted, asked);
+    socketsFirst = !socketsFirst;
     checked += batch;
     for (int fd : clients) close(fd);
   }
-  std::printf("same-user check: %d connections, %d told as this user, %.2f us CPU per check\n",
-              checked, same, cpu * 1e6 / checked);
-  return same == checked ? 0 : 1;
+  Report("same-user check", told, checked);
+  if (both) Report("same-user check, asking the socket", asked, checked);
+  return told.same == checked && (!both || asked.same == checked) ? 0 : 1;
 }
